The session-manager tests read the client's datagrams with a codec of their own, but that codec takes neither float arguments nor any notice of wrong string padding. A fault in how the OSC port writes either one would go unseen or could not be tested.

Please let the test codec read floats and reject padding that is not zeros, and check what the port sends for its three argument types. Also cover two documented limits: a burst of requests longer than one wake serves is still answered in order, and a flood of refused datagrams ends one receive call without losing the peer's message behind it.

The hand-written codec is there to judge the program's OSC encoding independently, so its strictness decides which faults the tests can notice. I see two weak spots in its reading half. `TakeString` finds the terminating zero and rounds the position up to a multiple of four, but it never looks at the bytes it skips. `Decode` handles the type tags `s` and `i`, and any other tag ends in `std::nullopt`.

The float gap matters because `OscPort` declares its argument type as a variant of `int32_t`, `float` and `std::string`, and its `Send` accepts all three. As long as `Decode` refuses `f`, a test cannot send a float through the port and read it back with the independent codec. It would have to use another `OscPort` as the reader, and then a matching fault in encoder and decoder would cancel out.

Take a message with the single argument `0.25f`. Its four data bytes are 3E 80 00 00 in network order. Under the present lines the tag `f` matches neither branch, so `Decode` returns nothing, although the datagram is correct. Under the new lines the word is copied out, turned to host order as 0x3E800000 and copied bitwise into a `float`, which gives 0.25 again.

Integers and floats share the bounds check `pos + 4 <= bytes.size()`, the copy and the `ntohl`, so I widen the existing branch instead of writing a second one beside it. Only the last step differs: a cast to `int32_t` for `i`, and a `memcpy` into a `float` for `f`. The `memcpy` is deliberate, because a cast from the word would convert its numeric value instead of reinterpreting its bits. A truncated float still falls through to `std::nullopt`, just as a truncated integer does.

For the padding, take the four bytes `/a`, a zero and then `x`. The terminating zero is at index 2, so the present code computes position 4, finds it within the data and accepts the string as `/a`. The OSC format requires zeros there, so this is exactly the kind of encoder fault the codec should expose. With the new check, the first non-zero byte from index 2 on is at index 3, which is below 4, and `TakeString` returns false.

A well-formed string is read as before. For `/abc` followed by four zeros, the terminator is at index 4 and the next field starts at 8. If nothing but zeros follows to the end of the data, `find_first_not_of` returns `npos`, which is larger than any position, so the comparison needs no special case. The size check comes first, so a string whose padding would run past the end is still refused. On failure the function now leaves `out` and `pos` alone, which does no harm, since a failed string makes `Decode` give up.

The stricter padding check applies to every message the fake manager reads from the client, not only to the new cases. The port encodes with liblo, which to my knowledge fills string padding with zeros, so I expect the existing session tests to keep passing.

With the codec ready, the sending test opens an `OscPort` and lets a `Peer` read what arrives. The cases cover no arguments, integers, floats, strings and a mixture. The integer 0x01020304 has four different bytes, so a wrong byte order shows at once. The strings run from length zero to four, which covers each possible amount of padding, including the empty string and the length that needs a whole extra word. I choose floats such as 0.25 and -1.5 that are exact in binary, so plain equality is the right comparison. The test also checks that the datagram comes from the port that `Port()` reports and from a loopback address.

The second need concerns limits that the headers state as promises. `OscPort::Receive` gives up after `kMaxSkipped` datagrams, which is 64, and leaves the rest queued. The existing port test sends one stranger's datagram and a handful of malformed ones, which is far below that limit. If the bound vanished, or if reaching it threw the rest away, that test would probably still pass.

The flood test therefore sends 65 datagrams from a stranger and then one from the peer. One call may skip at most 64, so the first `Receive` returns nothing and the refused count stays below 65. The next calls skip what is left and return `/good`, after which the count is exactly 65. I use one more than the limit instead of exactly 64 so that the first call cannot reach the peer's message. The assertions also hold if loopback delivery is a little late: a call that finds the queue empty returns nothing too, and the waiting loop then picks up the rest.

On the client's side, `kMaxRequestsPerWake` is 16, and requests beyond it wait for the window thread's next turn. The danger in such a bound is that the remaining requests stall until another datagram arrives. The new session test queues 33 saves before any session is open, followed by an open request. That takes more than two full wakes, and nothing arrives later to nudge the client.

Each save has to be answered with `kErrorNoSessionOpen`, and the open request with a reply that names it. Putting the open request last also pins the order. If it were served early, its reply would turn up among the errors, and the saves behind it would no longer fail for want of a session. A final look at the manager's socket after one more turn of the event loop shows that no request is answered twice. I assert the type tags before indexing the arguments, so a missing or malformed answer ends the test on the spot.

The existing port test builds its loopback address by hand and polls `Receive` up to 1000 times with a 10 ms sleep between tries. The new port tests need the same address and the same wait, so I move both into small helpers, `Loopback` and `Await`, and let the existing test use them. `Await` is a template because it has to work on a constant `Peer` as well as on an `OscPort`, whose `Receive` is not const. It keeps the same number of tries and the same sleep.

I leave other behaviour alone where the headers do not settle the result, such as how the client treats a request path it does not know. A test of that would record a guess instead of a promise. Everything here rests on limits and types that the declarations spell out, and the session cases expect the same answers that the existing ones already rely on. The program itself does not need to change.

@@ -61,18 +61,22 @@
     return Padded(path) + Padded(types) + data;
 }
 
-// A padded string at pos, moving pos past it; false when it runs past the end.
+// A padded string at pos, moving pos past it; false when it runs past the end or its
+// padding is not all zeros.
 bool TakeString(const std::string& bytes, size_t& pos, std::string& out) {
     const size_t end = bytes.find('\0', pos);
     if (end == std::string::npos)
         return false;
+    const size_t next = (end + 4) / 4 * 4;
+    if (next > bytes.size() || bytes.find_first_not_of('\0', end) < next)
+        return false;
     out = bytes.substr(pos, end - pos);
-    pos = (end + 4) / 4 * 4;
-    return pos <= bytes.size();
-}
-
-// A message of i and s arguments, as the client sends them; nothing for any other
-// datagram.
+    pos = next;
+    return true;
+}
+
+// A message of i, f and s arguments, the types the client's port sends; nothing for any
+// other datagram.
 std::optional<OscPort::Message> Decode(const std::string& bytes) {
     OscPort::Message m;
     size_t pos = 0;
@@ -84,10 +88,17 @@
         std::string s;
         if (type == 's' && TakeString(bytes, pos, s)) {
             m.arguments.emplace_back(s);
-        } else if (type == 'i' && pos + 4 <= bytes.size()) {
+        } else if ((type == 'i' || type == 'f') && pos + 4 <= bytes.size()) {
             uint32_t word = 0;
             std::memcpy(&word, bytes.data() + pos, 4);
-            m.arguments.emplace_back(static_cast<int32_t>(ntohl(word)));
+            word = ntohl(word);
+            if (type == 'i') {
+                m.arguments.emplace_back(static_cast<int32_t>(word));
+            } else {
+                float value = 0.0f;
+                std::memcpy(&value, &word, 4);
+                m.arguments.emplace_back(value);
+            }
             pos += 4;
         } else {
             return std::nullopt;
@@ -145,6 +156,25 @@
     int fd_ = -1;
     sockaddr_in address_{};
 };
+
+// The address of a port on 127.0.0.1.
+sockaddr_in Loopback(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// The next message that port (an OscPort or a Peer) receives, looked for every 10 ms;
+// nothing when none has come after 1000 looks.
+template <typename Port>
+std::optional<OscPort::Message> Await(Port& port) {
+    std::optional<OscPort::Message> got;
+    for (int i = 0; i < 1000 && !got; ++i, usleep(10000))
+        got = port.Receive();
+    return got;
+}
 
 class NsmClientTest : public ::testing::Test, protected test::AppFixture {
 protected:
@@ -284,6 +314,26 @@
     EXPECT_FALSE(stranger.Receive());
 }
 
+TEST_F(NsmClientTest, MoreRequestsThanOneWakeServesAreAnsweredInOrder) {
+    // Two full wakes of saves and one more, all refused because the open comes last.
+    constexpr int kSaves = 2 * NsmClient::kMaxRequestsPerWake + 1;
+    for (int i = 0; i < kSaves; ++i)
+        Send(NsmClient::kSave);
+    Send(NsmClient::kOpen, {Scratch("Late.nYZAB"), std::string("Late"), std::string("nYZAB")});
+    for (int i = 0; i < kSaves; ++i) {
+        const OscPort::Message refused = Expect(NsmClient::kError);
+        ASSERT_EQ(refused.types, "sis") << "answer " << i;
+        EXPECT_EQ(refused.arguments[0], OscPort::Argument(std::string(NsmClient::kSave)));
+        EXPECT_EQ(refused.arguments[1], OscPort::Argument(NsmClient::kErrorNoSessionOpen));
+    }
+    const OscPort::Message opened = Expect(NsmClient::kReply);
+    ASSERT_FALSE(opened.arguments.empty());
+    EXPECT_EQ(opened.arguments[0], OscPort::Argument(std::string(NsmClient::kOpen)));
+    // Each was answered once.
+    Pump();
+    EXPECT_FALSE(manager.Receive());
+}
+
 TEST_F(NsmClientTest, RequestsAreAnsweredAtOnceAndWhatADialogWouldSayIsANotice) {
     const size_t notes = prompts.notes.size();
     // A setup whose sound folder is gone opens; the question is not asked.
@@ -321,10 +371,7 @@
     const Peer peer;
     const Peer stranger;
     ASSERT_EQ(receiver.Open(true), "");
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(receiver.Port());
+    const sockaddr_in to = Loopback(receiver.Port());
     // The peer named by another loopback address: its datagrams still come from
     // 127.0.0.1, and only from its port.
     sockaddr_in named = peer.Address();
@@ -344,15 +391,62 @@
     const Args good{-7, 0.25f, std::string("text")};
     ASSERT_TRUE(stranger.Send(to, "/stranger", good));
     ASSERT_TRUE(peer.Send(to, "/good", good));
-    std::optional<OscPort::Message> got;
-    for (int i = 0; i < 1000 && !got; ++i, usleep(10000))
-        got = receiver.Receive();
+    const std::optional<OscPort::Message> got = Await(receiver);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->path, "/good");
     EXPECT_EQ(got->types, "ifs");
     EXPECT_EQ(got->arguments, good);
     EXPECT_FALSE(receiver.Receive());
     EXPECT_EQ(receiver.Refused(), 1u);
+}
+
+TEST(OscPort, SendsEachArgumentTypeAsTheFormatSays) {
+    OscPort sender;
+    const Peer peer;
+    ASSERT_EQ(sender.Open(true), "");
+    const struct {
+        const char* types;
+        Args arguments;
+    } cases[] = {
+        {"", {}},
+        {"ii", {0x01020304, -7}}, // four different bytes: their order shows
+        {"ff", {0.25f, -1.5f}},
+        // Every amount of padding, a whole word of it included.
+        {"sssss",
+         {std::string(), std::string("a"), std::string("ab"), std::string("abc"),
+          std::string("abcd")}},
+        {"sifs", {std::string("text"), 1, 0.5f, std::string("end")}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(sender.Send(peer.Address(), "/types", c.arguments)) << c.types;
+        const std::optional<OscPort::Message> got = Await(peer);
+        ASSERT_TRUE(got) << c.types;
+        EXPECT_EQ(got->path, "/types");
+        EXPECT_EQ(got->types, c.types);
+        EXPECT_EQ(got->arguments, c.arguments);
+        EXPECT_EQ(ntohs(got->from.sin_port), sender.Port());
+        EXPECT_TRUE(OscPort::IsLoopback(got->from));
+    }
+}
+
+TEST(OscPort, AFloodOfRefusedDatagramsEndsOneCallAndLosesNothingBehindIt) {
+    OscPort receiver;
+    const Peer peer;
+    const Peer stranger;
+    ASSERT_EQ(receiver.Open(true), "");
+    receiver.AcceptOnlyFrom(peer.Address());
+    const sockaddr_in to = Loopback(receiver.Port());
+    // One more than a single call skips.
+    constexpr uint64_t kFlood = OscPort::kMaxSkipped + 1;
+    for (uint64_t i = 0; i < kFlood; ++i)
+        ASSERT_TRUE(stranger.Send(to, "/stranger", {}));
+    ASSERT_TRUE(peer.Send(to, "/good", {}));
+    EXPECT_FALSE(receiver.Receive());
+    EXPECT_LT(receiver.Refused(), kFlood);
+    const std::optional<OscPort::Message> got = Await(receiver);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->path, "/good");
+    EXPECT_EQ(receiver.Refused(), kFlood);
 }
 
 TEST(NsmClientProgram, AnnouncesWhileAStartUpNoteWaits) {
